Setting several keys of one section in a single INI write does far too much work. The whole search for the section and key starts again from the top of the text for each key, so the cost grows with the number of keys times the size of the file, and other writers wait on the file meanwhile. Looking up a single key also goes on reading the section after the key is found. A write of many keys should cost about as much as a write of one, and a lookup should end at its key. The resulting file text must stay exactly as it is today, including for keys given twice.

The slow part is in `ini_profile_strings_set`. Its callback runs `key_set_in_text` once per key, and each call begins with a fresh `place_find` over the whole text. Nothing learned for one key is kept for the next. Each call then replaces a line or inserts one in the middle of the string, which moves everything behind it.

To put a number on it, I take a file that consists of one section line and 200 key lines, and a write that sets those 200 keys. Each search visits 201 lines, because `place_find` does not stop at the key. That makes 40,200 line visits for one write. The work should be two passes over those lines, or 402 visits.

This matters for two reasons. The skin code stores its colours through `ini_write_strings`, so writes with many keys are the normal use of this function. The header also promises that a write holds an exclusive lock while it reads and changes the text, so every other process that wants to write the same file waits for these repeated searches.

`place_find` has a smaller form of the same waste. Once the key is found, `key_found` only prevents a second match, while the loop carries on to the next section or to the end of the text. That was needed because `key_set_in_text` asked for the key and for `after_last_content` in one call. If the setting code no longer passes a key, a search with a key can return as soon as it has the key's line and value.

My approach is to prepare all the key lines first and then walk the section once. `KeyLines` holds the finished `name=value` texts in the order they were given, plus a map from the folded key name to the index of its line. `keys_set_in_text` calls `place_find` without a key to get the bounds of the section, and then copies the section line by line into a new string. Where a line's key is in the map, it writes the prepared line instead. Keys that no line held go behind the last non-blank line, in their given order.

I considered keeping `key_set_in_text` and only handing it a remembered section position. That would avoid the search in front of the section, but each key would still scan the section, and each insertion would still shift the rest of the text. For a section with many keys, which is exactly the expensive case, the cost would remain quadratic. Building a new string avoids both problems.

The map must agree with the comparison that `place_find` uses, otherwise a write could miss a key that a read finds. `equal_nocase` compares names through `fold`, one unit at a time, so I build the map's keys with the same `fold` in a small helper, `folded`. Two names have the same folded form exactly when `equal_nocase` would accept them. I do not want a second notion of case here.

Keys given twice need care, because today's sequential behaviour defines the result. Take the text `[S]` with a line break and a write of `A` = 1 followed by `a` = 2. Today the first call adds `A=1`, and the second call finds that line and replaces it with `a=2`. In the new code `add` meets the folded name `a` a second time, keeps the existing index and overwrites the text, so there is one line, `a=2`. The place comes from the first mention, and the spelling and value come from the last, just as now.

The opposite case is a key that already stands twice in the file's section. Today only the first such line is replaced, since `place_find` takes the first match. The new walk therefore keeps a `written` flag per prepared line, and a later line with the same key is copied unchanged. The flags are local to the function, so `KeyLines` stays constant while the text is edited.

Here is an ordinary example. The text is `[S]`, `A=1`, an empty line and `[T]`, each ending in CR LF, and the write sets `a` to 2 and `b` to 3. Today the first call turns `A=1` into `a=2`, then the second call searches again from the top and inserts `b=3` before the empty line. The new code visits the four lines once in `place_find`, then copies `[S]`, writes `a=2` for the second line, adds `b=3`, and appends the rest. Both give `[S]`, `a=2`, `b=3`, the empty line, `[T]`.

Line breaks must also come out the same. A replaced line keeps its own break, because only the span from `line.start` to `line.end` is exchanged and the break is copied separately. If the section's last non-blank line has no break, one CR LF goes in before the first new key, and none goes in if every key was already present. A missing section still goes to the end of the text, after a CR LF if the text is not empty and does not already end in a break.

A write of zero keys must leave the text alone. Today the loop does nothing and the callback returns `count > 0`, which is false. Since `keys_set_in_text` would add a missing section even without keys, the callback checks for an empty list first and returns false there. The refusal of bad key names stays in front of `ini_file_edit`, and the lines are now prepared in that same loop, so trimming and converting the names and values also happens before the file is touched.

`ini_profile_string_set` should use the same routine with a single line, so there is only one implementation of where a key goes. It keeps `key_name` for deleting a key, and that path reads only `key_found` and `key_line` from the result, so the early return does not affect it. The read in `ini_profile_string_probe` probably needs nothing beyond the value span either. The members that describe the end of the section are not complete once a search stops at its key, so the comment on `Place` has to say that.

The tests I would want compare file bytes after one `ini_profile_strings_set` with the bytes after the same keys set one by one. The cases are a mix of existing and new keys, a key given twice in different case, a key that stands twice in the section, a last line without a break, a missing section, and blank lines before the next section. A count of zero should leave an existing file unchanged. I would not test timing, because equal bytes are the contract and the single walk is evident from the code.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -156,7 +157,9 @@
     return true;
 }
 
-// Where a section and a key stand in a text.
+// Where a section and a key stand in a text. A search for a key ends at the key's line: section_end and
+// the members on the last content are those of the whole section only when the key was not found or not
+// asked for.
 struct Place {
     bool section_found = false;
     size_t section_line = 0; // start of the section line
@@ -202,12 +205,13 @@
         }
         size_t value_start;
         size_t value_end;
-        if (key && !place.key_found && line_key(text, line, a, b, value_start, value_end)
+        if (key && line_key(text, line, a, b, value_start, value_end)
             && equal_nocase(text.data() + a, b - a, *key)) {
             place.key_found = true;
             place.key_line = line;
             place.value_start = value_start;
             place.value_end = value_end;
+            return place;
         }
     }
     place.section_end = text.size();
@@ -510,29 +514,76 @@
     return line;
 }
 
-// Sets a key in the text: an existing key keeps its line, a new key goes after the last line of its
-// section, a missing section is added at the end.
-void key_set_in_text(std::u16string& text, const std::u16string& section_name, const std::u16string& key_name,
-    const std::u16string& value)
-{
-    const Place place = place_find(text, section_name, &key_name);
-    const std::u16string line = key_name + u"=" + value;
-    if (place.key_found) {
-        text.replace(place.key_line.start, place.key_line.end - place.key_line.start, line);
+// The folded form of a name: names that equal_nocase takes for the same have the same one.
+std::u16string folded(const char16_t* name, size_t length)
+{
+    std::u16string out(name, length);
+    for (char16_t& c : out)
+        c = fold(c);
+    return out;
+}
+
+// The key lines of one write, without line breaks, in the order in which new ones are added. A key given
+// twice has one line: the place of the first, the spelling and the value of the last.
+struct KeyLines {
+    std::vector<std::u16string> lines;
+    std::unordered_map<std::u16string, size_t> index_of; // folded key name -> index in lines
+
+    void add(const String& key, const String& value)
+    {
+        const std::u16string name = ini_profile_trimmed(u16_of(key));
+        const auto entry = index_of.emplace(folded(name.data(), name.size()), lines.size());
+        if (entry.second)
+            lines.emplace_back();
+        lines[entry.first->second] = name + u"=" + one_line(value);
+    }
+};
+
+// Sets the keys in one walk over their section: an existing key keeps its line (the first, when the
+// section has several), new keys go after the last line of the section, a missing section is added at the
+// end.
+void keys_set_in_text(std::u16string& text, const std::u16string& section_name, const KeyLines& keys)
+{
+    const Place place = place_find(text, section_name, nullptr);
+    if (!place.section_found) {
+        if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
+            text += u"\r\n";
+        text += u"[" + section_name + u"]\r\n";
+        for (const std::u16string& key_line : keys.lines)
+            text += key_line + u"\r\n";
         return;
     }
-    if (place.section_found) {
-        size_t at = place.after_last_content;
-        if (!place.last_content_has_break) {
-            text.insert(at, u"\r\n");
-            at += 2;
-        }
-        text.insert(at, line + u"\r\n");
-        return;
-    }
-    if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
-        text += u"\r\n";
-    text += u"[" + section_name + u"]\r\n" + line + u"\r\n";
+    std::u16string out(text, 0, place.section_line);
+    std::vector<bool> written(keys.lines.size());
+    Line line;
+    for (size_t at = place.section_line; at < place.after_last_content && line_next(text, at, line);
+         at = line.next) {
+        size_t key_start;
+        size_t key_end;
+        size_t value_start;
+        size_t value_end;
+        auto found = keys.index_of.end();
+        if (line_key(text, line, key_start, key_end, value_start, value_end))
+            found = keys.index_of.find(folded(text.data() + key_start, key_end - key_start));
+        if (found != keys.index_of.end() && !written[found->second]) {
+            out += keys.lines[found->second];
+            written[found->second] = true;
+        } else {
+            out.append(text, line.start, line.end - line.start);
+        }
+        out.append(text, line.end, line.next - line.end);
+    }
+    bool has_break = place.last_content_has_break;
+    for (size_t i = 0; i < keys.lines.size(); ++i) {
+        if (written[i])
+            continue;
+        if (!has_break)
+            out += u"\r\n";
+        has_break = true;
+        out += keys.lines[i] + u"\r\n";
+    }
+    out.append(text, place.after_last_content, std::u16string::npos);
+    text.swap(out);
 }
 
 } // namespace
@@ -547,7 +598,9 @@
     }
     const std::u16string section_name = ini_profile_trimmed(u16_of(section));
     const std::u16string key_name = key ? ini_profile_trimmed(u16_of(*key)) : std::u16string();
-    const std::u16string new_value = value ? one_line(*value) : std::u16string();
+    KeyLines lines;
+    if (key && value)
+        lines.add(*key, *value);
     return ini_file_edit(path_wide, [&](std::u16string& text) {
         if (!key) {
             const Place place = place_find(text, section_name, nullptr);
@@ -563,7 +616,7 @@
             text.erase(place.key_line.start, place.key_line.next - place.key_line.start);
             return true;
         }
-        key_set_in_text(text, section_name, key_name, new_value);
+        keys_set_in_text(text, section_name, lines);
         return true;
     });
 }
@@ -575,17 +628,20 @@
         last_error_set(ERROR_INVALID_PARAMETER);
         return false;
     }
+    KeyLines lines;
     for (int32_t i = 0; i < count; ++i) {
         if (keys[i].is_empty() || !is_name_writable(keys[i], true)) {
             last_error_set(ERROR_INVALID_PARAMETER);
             return false;
         }
+        lines.add(keys[i], values[i]);
     }
     const std::u16string section_name = ini_profile_trimmed(u16_of(section));
     return ini_file_edit(path_wide, [&](std::u16string& text) {
-        for (int32_t i = 0; i < count; ++i)
-            key_set_in_text(text, section_name, ini_profile_trimmed(u16_of(keys[i])), one_line(values[i]));
-        return count > 0;
+        if (lines.lines.empty())
+            return false;
+        keys_set_in_text(text, section_name, lines);
+        return true;
     });
 }
 
